The farewell face tests check the length of the run and the finished picture, but nothing checks the trickle while it runs. A trickle painted in one go, followed by one long sleep, would take the same time, leave the same picture and pass. The slow run down the face is the point of the animation, so the tests should follow it. The mark should be there once the face has been held for two seconds, and each further 40 milliseconds should show exactly one more row. Rows already drawn and the rest of the picture should stay put.

The timing check I start from is `EXPECT_EQ(RunFace(), 2000u + 99u * 40u)`. The comment above it says two seconds, then 40 milliseconds before each of the 99 rows. The expression itself only proves that the virtual clock moved by 5960 milliseconds between the start and the end of the run. How that time is spread over the rows is stated in the comment and checked nowhere in that line.

`TricklePath()` has the same limit from the other side. It walks from `kFirstTrickleRow` to `kLastTrickleRow`, checks that each row has five red pixels side by side, and returns the centre columns. It always expects the whole trickle, so it can only be called once the animation is over.

Two wrong programs show the gap. The first draws all 99 rows right after the two seconds and then sleeps 3960 milliseconds. The second sleeps those 3960 milliseconds first and draws everything at the end. Both give 5960 and the same final rows, so neither the duration check nor `TricklePath()` can tell them from a trickle that runs slowly down.

I therefore need to look at the screen at every wait. `WhenWaiting` does not do this for a screen that takes no script items. The probing backend runs a check as soon as the number of delivered items matches, and here that number stays at zero, so every registered check fires at the first wait. Registering 99 checks would run all of them against the same picture.

The test support already has `ForwardingBackend`, which hands every call on to the backend behind it. A small subclass in this file, `WaitWatcher`, overrides only `Wait`: it calls a check with the milliseconds since the watch began and then forwards the wait. Its constructor makes it the active backend and its destructor puts the previous one back. It is a local variable of the test, so the fixture's teardown finds the backend it installed itself. Changing the shared probing backend would also work, but other tests rely on its rule, and the need is local to this animation.

I derive the expected picture from the elapsed time rather than from a count of calls to `Wait`. The backend interface lets a wait return early and expects the caller to wait again, so counting calls would tie the test to how the delay is written. The number of rows that must be on the screen is `(elapsed_ms - kFaceAloneMs) / kRowMs`, with integer division. A wait resumed in the middle of a 40 millisecond step then still expects the same rows.

Some values make this concrete. At 0 milliseconds no red may be on the screen. At 2000 milliseconds the mark is there and the row count is 0. At 2400 milliseconds the count is 10, so rows 190 to 199 must be red and row 200 must still be as it was. The last wait should begin at 5920 milliseconds with 98 rows, and row 288 follows after it, which brings the run to 5960. The program that paints everything at once fails at 2000 milliseconds, because red already stands at row 190 and below.

The program that sleeps first needs a separate guard, because at 2000 milliseconds it shows exactly what it should and then never waits again. For this the test keeps one path for each row count, and adds a path only when its count is the next one due. At the end there must be `kTrickleRows` paths, for counts 0 to 98. The late painter leaves only one, and a trickle that skips a step stalls the list at that point.

Growing is not enough if rows already drawn could move. After the run, each saved path is compared with the beginning of the finished path, so a row keeps its column from the moment it appears. The saved paths hold at most 98 entries against 99 in the finished one, so the three-argument `std::equal` stays inside its range.

The rest of the picture should stand still too. At the first wait from 2000 milliseconds on, I take a snapshot of the face with its mark. Every wait from there on compares with it the area above row 190, everything from the next row down, and both sides of the drift. The centre column stays within `cx - 10` and `cx + 9` and a row reaches two pixels either way, so the sides end at `cx - 13` and begin at `cx + 12`. I let the side rectangles include the next row, which is still untouched, so that they are never empty when no row has been drawn.

One thing I infer rather than read here is that the mark is drawn between the two seconds and the first 40 millisecond wait. The header describes a face that receives a mark from which the trickle runs, and the existing comment puts a wait before each row, so this is very probably the order. I take the snapshot after the mark and not during the two seconds, so it relies only on everything but the trickle being in place before the first row.

The mark's own checks are now needed in two places, so they move unchanged into a fixture helper, `ExpectMark()`: the same four edges of the box and the same solid inner square. `TricklePath` takes the number of rows to look at, with the full count as its default, so the calls without an argument still read rows 190 to 288. The durations become named constants, and `kWholeRunMs` is still 5960, so the existing duration check asks for the same value as before.

The new case therefore pins down the order and pace of the animation, the steadiness of the rows already drawn, and the stillness of everything around them. It also checks the total duration while the watcher is in place, which shows that watching does not disturb the clock. A `SCOPED_TRACE` with the elapsed milliseconds says at which wait a check failed, which matters when the same checks run about a hundred times.

@@ -1,14 +1,21 @@
 // The farewell face: the face, eyes, smile and red mark at their places on the 640x480
-// screen, the trickle's rows and its drift, the fixed waits and the same path on every run.
+// screen, the trickle's rows and its drift, the fixed waits, the picture at each of them and
+// the same path on every run.
 #include "extras/farewell_face.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "extras/extras_fixture.h"
+#include "platform/backend.h"
 #include "platform/context.h"
 #include "platform/graphics.h"
 #include "platform/runtime.h"
+#include "support/forwarding_backend.h"
 
 namespace {
 
@@ -20,6 +27,34 @@
 constexpr int cy = 239;
 constexpr int kFirstTrickleRow = cy - 49;  // 190
 constexpr int kLastTrickleRow = cy + 49;   // 288
+constexpr int kTrickleRows = kLastTrickleRow - kFirstTrickleRow + 1;  // 99
+
+// The waits, in milliseconds: the face alone, then one before each row of the trickle.
+constexpr std::uint64_t kFaceAloneMs = 2000;
+constexpr std::uint64_t kRowMs = 40;
+constexpr std::uint64_t kWholeRunMs = kFaceAloneMs + kTrickleRows * kRowMs;
+
+// Runs a check at every wait of the program and tells it the milliseconds since the watch
+// began (WhenWaiting reaches only the first wait of a screen that takes no script items).
+class WaitWatcher : public testing_support::ForwardingBackend<> {
+ public:
+  using Check = std::function<void(std::uint64_t elapsed_ms)>;
+
+  WaitWatcher(platform::Backend& behind, Check check)
+      : ForwardingBackend(behind), check_(std::move(check)), start_ms_(behind.NowMs()) {
+    platform::SetBackend(this);
+  }
+  ~WaitWatcher() override { platform::SetBackend(&inner()); }
+
+  void Wait(std::optional<std::uint64_t> deadline_ms) override {
+    check_(NowMs() - start_ms_);
+    inner().Wait(deadline_ms);
+  }
+
+ private:
+  Check check_;
+  std::uint64_t start_ms_;
+};
 
 class FarewellFaceTest : public ExtrasTest {
  protected:
@@ -30,11 +65,21 @@
     return script().NowMs() - start;
   }
 
-  // The trickle's centre column on each of its rows, after checking that each row holds
-  // exactly five red pixels side by side.
-  static std::vector<int> TricklePath() {
+  // Checks the red mark above the trickle: its extent and that it is filled.
+  static void ExpectMark() {
+    const Box mark = BoxOf(RED, 0, 0, 639, kFirstTrickleRow - 1);
+    EXPECT_EQ(mark.left, cx - 10);
+    EXPECT_EQ(mark.right, cx + 10);
+    EXPECT_EQ(mark.top, cy - 70);
+    EXPECT_EQ(mark.bottom, cy - 50);
+    EXPECT_TRUE(RectIs(cx - 6, cy - 66, cx + 6, cy - 54, RED));
+  }
+
+  // The trickle's centre column on each of its first `rows` rows, after checking that each
+  // of them holds exactly five red pixels side by side.
+  static std::vector<int> TricklePath(int rows = kTrickleRows) {
     std::vector<int> path;
-    for (int y = kFirstTrickleRow; y <= kLastTrickleRow; ++y) {
+    for (int y = kFirstTrickleRow; y < kFirstTrickleRow + rows; ++y) {
       const Box row = BoxOf(RED, 0, y, platform::kScreenWidth - 1, y);
       EXPECT_EQ(row.right - row.left, 4) << "row " << y;
       EXPECT_TRUE(RectIs(row.left, y, row.right, y, RED)) << "row " << y;
@@ -58,7 +103,7 @@
   });
 
   // Two seconds, then 40 milliseconds before each of the 99 rows.
-  EXPECT_EQ(RunFace(), 2000u + 99u * 40u);
+  EXPECT_EQ(RunFace(), kWholeRunMs);
   SavePng("farewell_face", false);
 
   // The face: a yellow disc of radius 100 on a cleared screen.
@@ -102,12 +147,7 @@
   EXPECT_EQ(Pixel(cx, cy + 51), YELLOW);
 
   // The mark: a red disc of radius 10 at (cx, cy - 60), just above the trickle.
-  const Box mark = BoxOf(RED, 0, 0, 639, kFirstTrickleRow - 1);
-  EXPECT_EQ(mark.left, cx - 10);
-  EXPECT_EQ(mark.right, cx + 10);
-  EXPECT_EQ(mark.top, cy - 70);
-  EXPECT_EQ(mark.bottom, cy - 50);
-  EXPECT_TRUE(RectIs(cx - 6, cy - 66, cx + 6, cy - 54, RED));
+  ExpectMark();
 
   // The trickle: rows 190 to 288, five red pixels each, drifting at most one pixel every
   // five rows and never beyond cx - 10 .. cx + 9.
@@ -133,4 +173,39 @@
   EXPECT_EQ(TricklePath(), first);
 }
 
+TEST_F(FarewellFaceTest, EachWaitAfterTheMarkShowsOneMoreRowOfTheTrickle) {
+  Frame marked;                         // the face with its mark, before the first row
+  std::vector<std::vector<int>> paths;  // the trickle when it has 0, 1, 2 ... rows
+  WaitWatcher watcher(platform::ActiveBackend(), [&](std::uint64_t elapsed_ms) {
+    SCOPED_TRACE(::testing::Message() << "after " << elapsed_ms << " ms");
+    if (elapsed_ms < kFaceAloneMs) {
+      EXPECT_TRUE(BoxOf(RED).Empty());
+      return;
+    }
+    if (marked.empty()) {
+      ExpectMark();
+      EXPECT_TRUE(BoxOf(RED, 0, kFirstTrickleRow, 639, 479).Empty());
+      marked = Snapshot();
+    }
+    const int rows = static_cast<int>((elapsed_ms - kFaceAloneMs) / kRowMs);
+    if (paths.size() == static_cast<std::size_t>(rows)) {
+      paths.push_back(TricklePath(rows));
+    }
+    // The rest stands still: above the trickle, from its next row down, and either side.
+    const int next = kFirstTrickleRow + rows;
+    EXPECT_TRUE(RectMatches(0, 0, 639, kFirstTrickleRow - 1, marked));
+    EXPECT_TRUE(RectMatches(0, next, 639, 479, marked));
+    EXPECT_TRUE(RectMatches(0, kFirstTrickleRow, cx - 13, next, marked));
+    EXPECT_TRUE(RectMatches(cx + 12, kFirstTrickleRow, 639, next, marked));
+  });
+  EXPECT_EQ(RunFace(), kWholeRunMs);
+
+  // No step was skipped (the last row follows the last wait), and no row moved once drawn.
+  EXPECT_EQ(paths.size(), static_cast<std::size_t>(kTrickleRows));
+  const std::vector<int> whole = TricklePath();
+  for (const std::vector<int>& path : paths) {
+    EXPECT_TRUE(std::equal(path.begin(), path.end(), whole.begin())) << path.size() << " rows";
+  }
+}
+
 }  // namespace
